The frame-by-frame comparison of `--gif` with the `--dump` of the same run never uses `--aspect`. The enlarged GIF is only sampled at some points of its seventh frame, so a wrong pixel inside a block, or a fault in another frame or its palette, goes unnoticed. Please hold `--aspect` GIFs to the dump in the same way, for a torvane run that cycles the palette and a vesk run that reloads it, and compare the seventh frame in full. A pixel mismatch should say where it is, and a run that yields no frames must fail.

`GifAgainstDump` is the strict check here: one run writes a dump and a GIF, and the loop walks both by `k`. Its command line is just `r.args` plus `--dump` and `--gif`, and none of the cases asks for `--aspect`. The loop could not accept such a case anyway, because it asserts a width of 320 and a height of 200 for each frame.

The enlarged GIF is therefore looked at mainly in the test that compares a plain run with an `--aspect` run, and there the pixel loop reads frame index 6 alone. It steps `y` by 5 and `x` by 3, which gives 240 rows of 534 points, or 128160 of the 1920000 pixels in a 1600x1200 frame. Each source pixel is sampled at least once, but most of the pixels in its block are not.

Take the pixel at column 1, row 0 of the enlarged frame. It belongs to source pixel 0, and it should carry the same index as column 0. The present loop visits columns 0, 3, 6 and so on, so a wrong value at column 1 passes. With a comparison of the whole frame, the same wrong value fails and is reported as column 1, row 0.

The frames before index 6 are a larger gap. A writer that scales one frame correctly and goes wrong on another, or that attaches the wrong colour table to an enlarged frame, gets through that pixel loop. Palette changes are where I would expect such a fault, since each frame may need its own table, so the new cases should include runs that change the DAC.

The simplest way to close this is to let `CaptureCase` say whether the run uses `--aspect`, and to keep one test body. A separate parameterised test would have to repeat the dump arithmetic, the palette comparison and the delay check, and the two copies could drift apart. I give the new member a default of `false`, so the existing two-string entries keep their meaning without being touched.

I could instead run each case twice, plain and enlarged, and compare the two GIFs. That makes the result depend on two runs being alike, and the comment above the `run` call says that the test avoids exactly this. Using the dump of the same run keeps that property. It relies on the dump staying at 320x200 indices when `--aspect` is given. That is probably so, because the option is about pictures and the dump holds the raw screen. If it were not so, the size checks ahead of the loop or the pixel comparison would show it.

For the expected picture I build the enlarged screen from the dump with a small `enlarge` function, which repeats each pixel as a block 5 wide and 6 high. The arithmetic is the one the sampled loop already uses: row `y / 6`, column `x / 5`. Point (9, 10) maps to column 1 and row 1, which is index 321 of the small screen. Naming the factors and the screen size as constants lets the expected width and height come from the same numbers.

The comparison itself also deserves a better message. `memcmp` against 0 reports a nonzero integer on failure, which says nothing about the place. With 1920000 pixels, the column and row matter: a fault at a multiple of 5 or 6 points to the block arithmetic, and one at the end of a row points to something else. A helper that returns an `AssertionResult` can name the column, the row and both indices, and it serves the plain frames too.

That helper checks the sizes of both vectors before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The old `memcmp` had no such check and relied on the width and height assertions just before it. A length mismatch now yields a readable failure instead of a read past the end.

There is a second weakness in the same test body, and the new cases would inherit it. If the dump is empty and the GIF yields no frames, `bytes.size() % kFrameBytes` is 0, and `frames.size()` equals `bytes.size() / kFrameBytes` because both are 0. The loop then runs zero times and compares nothing. The GIF reader returns an empty list when the file cannot be opened or decoded, so a missing GIF beside an empty dump looks like agreement. One assertion that `frames` is not empty turns this into a failure.

I do not go further and require the exact number given to `--frames` in each case. Some cases press keys and answer prompts, and whether waiting for an answer counts as frames is something I would have to check in the tool first. Requiring at least one frame is certain to be right, and the existing comparison with the dump still fixes the count relative to the other file.

For the new entries I reuse argument strings that the table already has. `torvane --frames 40` is the cycling run, and keeping `cycling` in the new name also keeps the demand that the palette really changes. The vesk palette run puts every index on screen and loads the DAC anew after the help, so it exercises the index range and the colour tables at the large size. Two cases cover both programs, and since one decoded 1600x1200 frame takes 1920000 bytes of indices, I do not want to double the whole table.

In the test that compares two runs, I replace the sampled loop with the same helpers, so frame index 6 is compared in full. `enlarge` reads a complete 320x200 screen, so the size of the plain frame has to be asserted first, or a short frame would be read out of bounds. This test stays useful beside the new cases, because it ties an `--aspect` run to a separate plain run.

The includes follow from this: `std::mismatch` needs `<algorithm>`, and the helpers use `std::uint8_t`, so `<cstdint>` should be named directly. The call to `memcmp` was what `<cstring>` was there for, so that header can go. What the tests should pin down after this is that each enlarged frame has the dump's pixels as 5x6 blocks, that its palette is still the dump's, and that plain cases are held to the same values as before.

@@ -1,13 +1,15 @@
-// The capture tool's pictures: every frame of --gif against the --dump of
-// the same run, decoded with giflib; --png and --aspect; --help.
+// The capture tool's pictures: every frame of --gif, plain and with
+// --aspect, against the --dump of the same run, decoded with giflib; --png;
+// --help.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <tuple>
 #include <fstream>
 #include <sstream>
@@ -43,12 +45,42 @@
 // A 6-bit DAC byte as the 8-bit colour a picture file holds.
 std::uint8_t widen(std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
 
+// The screen, and the block of picture pixels that --aspect makes of each of its pixels.
+constexpr int kWidth = 320, kHeight = 200, kAspectX = 5, kAspectY = 6;
+
+// A whole screen of indices as --aspect shows it. Point (9, 10) of the result belongs to column
+// 9 / 5 = 1 and row 10 / 6 = 1, which is index 321 of the screen.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& screen) {
+    std::vector<std::uint8_t> big;
+    big.reserve(static_cast<std::size_t>(kWidth * kAspectX * kHeight * kAspectY));
+    for (int y = 0; y < kHeight * kAspectY; ++y)
+        for (int x = 0; x < kWidth * kAspectX; ++x)
+            big.push_back(screen[static_cast<std::size_t>((y / kAspectY) * kWidth + x / kAspectX)]);
+    return big;
+}
+
+// Compares two pictures of the given width; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+    // mismatch needs the second range to be as long as the first.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "column " << at % width << ", row " << at / width << ": index "
+                                         << static_cast<int>(*differ.first) << " instead of "
+                                         << static_cast<int>(*differ.second);
+}
+
 // The name becomes part of file names and of the test's name, so it may hold only letters, digits
 // and underscores and must be unique. A name with "cycling" in it also demands a palette change.
-// args leaves out --dump and --gif, which the test adds.
+// args leaves out --dump and --gif, which the test adds, and --aspect, which it adds where aspect
+// is set.
 struct CaptureCase {
     const char* name;
     const char* args;
+    bool aspect = false;
 };
 
 class GifAgainstDump : public ::testing::TestWithParam<CaptureCase> {};
@@ -57,20 +89,27 @@
     const CaptureCase& r = GetParam();
     const std::string dump = tempPath(std::string(r.name) + ".dump"), gif = tempPath(std::string(r.name) + ".gif");
     // One run writes both files, so the comparison does not depend on two runs being alike.
-    ASSERT_EQ(run(std::string(r.args) + " --dump " + dump + " --gif " + gif), 0);
+    const std::string args = std::string(r.args) + (r.aspect ? " --aspect" : "");
+    ASSERT_EQ(run(args + " --dump " + dump + " --gif " + gif), 0);
     const std::string bytes = slurp(dump);
     const auto frames = readGif(gif);
     // The size must be a whole number of frames, and the GIF must have as many, before the loop
     // may index both by k.
     ASSERT_EQ(bytes.size() % kFrameBytes, 0u);
     ASSERT_EQ(frames.size(), bytes.size() / kFrameBytes);
+    // An empty dump and an unreadable GIF would agree on 0 frames, and the loop would check nothing.
+    ASSERT_FALSE(frames.empty());
+    // The dump holds the plain screen in either case; only the picture grows.
+    const int width = r.aspect ? kWidth * kAspectX : kWidth;
+    const int height = r.aspect ? kHeight * kAspectY : kHeight;
     bool paletteChanged = false;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const char* frame = bytes.data() + k * kFrameBytes;
-        ASSERT_EQ(frames[k].width, 320);
-        ASSERT_EQ(frames[k].height, 200);
-        ASSERT_EQ(0, std::memcmp(frames[k].indices.data(), frame, kScreen));
+        ASSERT_EQ(frames[k].width, width);
+        ASSERT_EQ(frames[k].height, height);
+        const std::vector<std::uint8_t> screen(frame, frame + kScreen);
+        ASSERT_TRUE(samePixels(frames[k].indices, r.aspect ? enlarge(screen) : screen, width));
         std::vector<std::uint8_t> rgb;
         // widen rounds to the nearest value: 63 gives 255, and 32 gives (8160 + 31) / 63 = 130.
         for (std::size_t i = 0; i < kDac; ++i) rgb.push_back(widen(static_cast<std::uint8_t>(frame[kScreen + i])));
@@ -97,6 +136,10 @@
     // the palette view (every index on screen), then the help and back: the
     // DAC is loaded anew
     list.push_back({"vesk_palette", "vesk --frames 30 --key 4:p --key 10:? --answer Space --answer x"});
+    // enlarged: a palette that changes as the run goes, then every index and
+    // the DAC loaded anew
+    list.push_back({"torvane_cycling_aspect", "torvane --frames 40", true});
+    list.push_back({"vesk_palette_aspect", "vesk --frames 30 --key 4:p --key 10:? --answer Space --answer x", true});
     return list;
 }
 
@@ -118,13 +161,10 @@
     ASSERT_EQ(big.size(), 7u);
     ASSERT_EQ(big[6].width, 1600);
     ASSERT_EQ(big[6].height, 1200);
-    // The steps are smaller than the 5x6 blocks, so each source pixel is still sampled at least
-    // once. Point (9, 10) belongs to column 9 / 5 = 1 and row 10 / 6 = 1, which is index 321 of
-    // the small frame.
-    for (int y = 0; y < 1200; y += 5)
-        for (int x = 0; x < 1600; x += 3)
-            ASSERT_EQ(big[6].indices[static_cast<std::size_t>(y * 1600 + x)],
-                      frames[6].indices[static_cast<std::size_t>((y / 6) * 320 + x / 5)]);
+    // enlarge reads a whole screen, so the small frame's size is settled first.
+    ASSERT_EQ(frames[6].width, kWidth);
+    ASSERT_EQ(frames[6].height, kHeight);
+    ASSERT_TRUE(samePixels(big[6].indices, enlarge(frames[6].indices), big[6].width));
     // the PNG's header: width and height
     for (const auto& [path, w, h] : {std::tuple{png, 320u, 200u}, std::tuple{pngAspect, 1600u, 1200u}}) {
         // The first 24 bytes are the 8-byte signature, the length and type of the IHDR chunk, then
